The WIC frame fuzzer leaves much of what the frame and the picture service hand out unchecked. A painted preview is thrown away unread. The buffer of a copy that fails is never examined. The rows the frame keeps are never asked directly. The rectangle the request check returns is taken on trust. The reference composite comes from the service's own bytes, so a service that garbles a short read agrees with itself. Hold these results to the input or to the request, so that such mistakes stop the run. Saved inputs must keep their meaning.

The fuzzer feeds the picture service a stream that misbehaves, takes copies from the frame, and at the end composites the document afresh to compare. That final comparison is sound for what it looks at, namely successful copies against a composite. My concern is what it does not look at, and where its reference comes from.

The reference has the most interesting gap. The document that gets composited is whatever `service.ReadWhole` returns, and the frame's copies are painted from the same service. Suppose the stream delivers 100 bytes as a read of 60 and a read of 40, and the service puts the second chunk one byte too early. The copies and the reference would then both be composited from the same wrong bytes, and every comparison would pass. The opening comment advertises short reads as one of the hostile behaviours, yet a mistake of this kind is invisible today unless it happens to make something fail.

The remedy is to compare the service's bytes with the input. I don't demand equal lengths, because the source may state a length shorter than the truth, and I would have to check whether the service stops there or reads on. What must hold in either case is that the service's document is no longer than the input and matches it from the first byte. In the example above, `memcmp` finds the difference at offset 59 at the earliest and `Require` aborts. The composite itself stays built from `document`, so a legitimately shorter document doesn't produce a false alarm.

The preview has no check at all. The step asks for its size, allocates rows, calls `service.Paint` and lets both the returned code and the pixels go. A stored preview of 2 × 1 pixels yields 6 bytes of BGR, and if the service wrote them in the wrong order, the present lines would simply go on to the next step. I want to keep the size, the code and the rows of each painted preview and examine them after the steps.

For the preview's reference I use the input itself, through `ReadPreviewSize` and `CopyPreviewInto` from the document layer, and not `ReadWhole`. The preview needs only the start of the document, so it can be painted from a stream that fails further on, and in that case `ReadWhole` would have nothing to give. Using the input keeps exactly those runs useful. It also means the preview check has to come before the early return for runs without a successful copy, since a run can consist of previews alone.

I compare the codes of the two preview paintings and do not insist on success. A preview with no width or no height is an odd enough case that I'd rather not assume what the painting answers, but the service and the direct call get the same stored preview and rows of the same size, so they should answer alike. The pixels are compared only when the code is success, because the rows' content after a failure is not something I can rely on. Reading the size from the input, by contrast, must succeed, because the service already succeeded on what is a leading part of the same bytes.

Failed copies are the next gap. Only a copy that succeeded is recorded, so the rule that padding and the buffer's tail stay at `kFill` is applied to successes alone. Yet the first request for the whole picture is composited straight into the caller's buffer, and a damaged layer can stop that half way. Take a picture of 4 × 2 with a stride of 14 and a buffer of 26 bytes: pixels stand at offsets 0 to 11 and 14 to 25, and offsets 12 and 13 are padding. If a failing copy wrote offset 12, nothing would notice today. With the check made right after `pixels.Copy`, whatever its code, 12 % 14 is not less than 12, so that byte must still be `kFill` and the run aborts.

Making the padding check at that point also simplifies the end of the run. The final loop no longer has to sort each byte into pixel or padding, so it can compare whole rows with `memcmp`. No check is weakened by this: the padding of successful buffers is examined immediately after the copy, and their pixels are compared with the composite as before. For an empty buffer the target is the single byte `none`, and I also require that it remains `kFill`, since such a request has no byte to receive.

The frame's kept composite deserves its own question. `FramePixels` documents that once `kept()` is true, `CopyKept` may answer requests without the service, and the Windows side probably relies on that for concurrent callers. After the steps I therefore repeat each recorded request through `CopyKept` into a fresh buffer of the same size and fill, and require the two buffers to be equal. This includes a whole picture that was painted directly before anything was kept, so the direct painting and the kept rows are held to each other. I considered running these calls on several threads, but that would make failing inputs harder to reproduce and might need changes to how the target is built.

The checked rectangle is the last thing taken on trust. The copy is compared at the place `rect` names, so if the request check swapped x and y, the frame would copy the wrong part and the comparison would look at the same wrong part. When the request has both columns and lines, I require the width and height to equal `columns` and `lines`, and the position to equal the asked one, or 0 and 0 for the whole picture. This assumes that a rectangle reaching outside is refused and not clipped, which is what the `kInvalid` verdict and the description of `CheckedRect` say.

Rectangles without pixels need care in several places. For a picture without pixels the rows may have no address at all, and offsetting a null pointer, or passing one to `memcmp`, is undefined behaviour that a sanitizer may report. The final comparison and the `CopyKept` repetition therefore skip a rectangle whose width or height is 0, and the row comparison returns early when a row has no bytes, which covers an empty preview. The padding check still runs for such requests, and with a stride of 0 it treats every byte as padding, so it never divides by zero.

None of the new checks draws a steering byte, so the order in which `controls` is consumed stays as it is. A saved input therefore makes the same requests in the same order, which matters because a corpus is only valuable while its entries keep reaching the same states. The cost is one further copy for each recorded request once rows are kept, plus one preview painting for a run that painted any.

What should be confirmed is that the existing corpus replays cleanly, with inputs that store a preview, inputs whose stream fails after the preview, and inputs with a damaged layer under a padded whole-picture request. To see that the checks bite, I would temporarily shift a chunk in the service, write into padding before a failure, and swap the coordinates of a checked rectangle; each of these should abort. The opening comment also has to say what is now held to what, since it speaks only of copies and the composite.

@@ -2,7 +2,10 @@
 // source that behaves like a hostile COM stream (short reads, a length that
 // lies, a read that fails part way, a count past what was asked), then the
 // CopyPixels check and the copies the frame makes, in any order with the
-// preview. Every copy is held to a composite of the bytes the service read.
+// preview. Every copy is held to a composite of the bytes the service read,
+// those bytes and every preview to the input itself, and the rows the frame
+// keeps to the copies it made. Padding stays untouched, also by a copy that
+// fails.
 //
 // The input is the stream's bytes; its last bytes also steer the source and
 // the requests, as bytes past a document's end are read and ignored.
@@ -20,7 +23,9 @@
 
 using oxlun::ByteSpan;
 using oxlun::ResultCode;
+using oxlun::wic::BgrRows;
 using oxlun::wic::CheckedRect;
+using oxlun::wic::FramePixels;
 using oxlun::wic::RequestCheck;
 using oxlun::wic::RequestRect;
 
@@ -100,6 +105,13 @@
   std::size_t position_ = 0;
 };
 
+// A preview the service painted, and its answer, to be held to the input's.
+struct PaintedPreview {
+  oxlun::PictureSize size;
+  ResultCode code;
+  BgrRows rows;
+};
+
 // A copy that succeeded, to be held to the reference afterwards.
 struct Copied {
   CheckedRect rect;
@@ -112,16 +124,72 @@
   return static_cast<std::int32_t>(std::uint64_t{control} * (extent + 3) / 256) - 1;
 }
 
+// The bytes between the rectangle's rows and the buffer's tail are untouched.
+void CheckPadding(const CheckedRect& rect, std::uint32_t stride,
+                  const std::vector<std::uint8_t>& buffer) {
+  const std::size_t rowBytes = std::size_t{rect.width} * 3;
+  for (std::size_t at = 0; at < buffer.size(); ++at) {
+    // A stride of 0 comes only with rows of no bytes.
+    const bool pixel = stride != 0 && at % stride < rowBytes && at / stride < rect.height;
+    Require(pixel || buffer[at] == kFill);
+  }
+}
+
+// Whether `rows` rows of `rowBytes` bytes are alike, whatever stands between.
+bool SameRows(const std::uint8_t* a, std::ptrdiff_t aStride, const std::uint8_t* b,
+              std::ptrdiff_t bStride, std::size_t rowBytes, std::uint32_t rows) {
+  if (rowBytes == 0) return true;  // there may be no address either
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(y);
+    if (std::memcmp(a + row * aStride, b + row * bStride, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Every preview painted is the one the input stores. The input is asked, not
+// the service: a stream may fail once the preview is in.
+void CheckPreviews(ByteSpan input, const std::vector<PaintedPreview>& previews) {
+  if (previews.empty()) return;
+  oxlun::PictureSize size;
+  Require(oxlun::ReadPreviewSize(input, size) == ResultCode::kSuccess);
+  BgrRows reference;
+  Require(reference.Allocate(size.width, size.height));
+  const oxlun::PixelRows want = reference.rows();
+  const ResultCode code = oxlun::CopyPreviewInto(input, want);
+  for (const PaintedPreview& preview : previews) {
+    Require(preview.size.width == size.width && preview.size.height == size.height);
+    Require(preview.code == code);
+    if (code != ResultCode::kSuccess) continue;
+    const oxlun::PixelRows got = preview.rows.rows();
+    Require(SameRows(got.top, got.stride, want.top, want.stride, std::size_t{size.width} * 3,
+                     size.height));
+  }
+}
+
+// The rows the frame keeps answer each copied request again, to the byte.
+void CheckKept(const FramePixels& pixels, const std::vector<Copied>& copies) {
+  if (!pixels.kept()) return;
+  for (const Copied& copy : copies) {
+    // A rectangle of no pixels asks nothing of the rows.
+    if (copy.rect.width == 0 || copy.rect.height == 0) continue;
+    std::vector<std::uint8_t> again(copy.buffer.size(), kFill);
+    pixels.CopyKept(copy.rect, again.data(), copy.stride);
+    Require(again == copy.buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Controls controls(data, size);
-  HostileSource source(ByteSpan(data, size), controls);
+  const ByteSpan input(data, size);
+  HostileSource source(input, controls);
   oxlun::PictureService service(source, kLimits);
   oxlun::DocumentHeader header;
   if (service.ReadHeader(header) != ResultCode::kSuccess) return 0;
   const std::uint32_t width = header.width, height = header.height;
-  oxlun::wic::FramePixels pixels(width, height);
+  FramePixels pixels(width, height);
+  std::vector<PaintedPreview> previews;
   std::vector<Copied> copies;
   ResultCode failure = ResultCode::kSuccess;
 
@@ -130,9 +198,11 @@
     if ((op & 3) == 0) {
       oxlun::PictureSize preview;
       if (service.ReadPreviewSize(preview) != ResultCode::kSuccess) continue;
-      oxlun::wic::BgrRows rows;
+      BgrRows rows;
       if (!rows.Allocate(preview.width, preview.height)) continue;
-      service.Paint({oxlun::PictureKind::kPreview, preview.width, preview.height}, rows.rows());
+      const ResultCode code = service.Paint(
+          {oxlun::PictureKind::kPreview, preview.width, preview.height}, rows.rows());
+      previews.push_back(PaintedPreview{preview, code, std::move(rows)});
       continue;
     }
     RequestRect asked{Around(controls.Next(), width), Around(controls.Next(), height),
@@ -158,7 +228,16 @@
         RequestCheck::kFits) {
       continue;
     }
+    // What fits is the rectangle asked for, neither moved nor clipped.
+    if (columns != 0 && lines != 0) {
+      Require(rect.width == columns && rect.height == lines);
+      Require(rect.x == (whole ? 0 : std::int64_t{asked.x}));
+      Require(rect.y == (whole ? 0 : std::int64_t{asked.y}));
+    }
     const ResultCode code = pixels.Copy(service, rect, target, stride);
+    // Whatever the answer, the bytes that aren't pixels stay as they were.
+    CheckPadding(rect, stride, buffer);
+    Require(none == kFill);
     // A refusal is the frame's answer from then on.
     if (failure != ResultCode::kSuccess && failure != ResultCode::kOutOfMemory) {
       Require(code == failure);
@@ -170,30 +249,26 @@
     copies.push_back(Copied{rect, stride, std::move(buffer)});
   }
   Require(service.bytesRead() <= size);
+  CheckPreviews(input, previews);
   if (copies.empty()) return 0;
-
-  // The same bytes, composited afresh.
+  CheckKept(pixels, copies);
+
+  // The same bytes, composited afresh. They are the input's, in its order; a
+  // source that understates its length may have them end early.
   ByteSpan document;
   Require(service.ReadWhole(document) == ResultCode::kSuccess);
-  oxlun::wic::BgrRows reference;
+  Require(document.size() <= size && std::memcmp(document.data(), data, document.size()) == 0);
+  BgrRows reference;
   Require(reference.Allocate(width, height));
   Require(oxlun::Composite(document, kLimits, {}, reference.rows()) == ResultCode::kSuccess);
   const oxlun::PixelRows all = reference.rows();
   for (const Copied& copy : copies) {
-    const std::size_t rowBytes = std::size_t{copy.rect.width} * 3;
-    for (std::size_t at = 0; at < copy.buffer.size(); ++at) {
-      // A stride of 0 comes only with rows of no bytes.
-      const std::size_t y = copy.stride == 0 ? SIZE_MAX : at / copy.stride;
-      const std::size_t x = copy.stride == 0 ? 0 : at % copy.stride;
-      if (x < rowBytes && y < copy.rect.height) {
-        const std::size_t from = (copy.rect.y + y) * static_cast<std::size_t>(all.stride) +
-                                 std::size_t{copy.rect.x} * 3 + x;
-        const std::uint8_t* want = all.top + from;
-        Require(copy.buffer[at] == *want);
-      } else {
-        Require(copy.buffer[at] == kFill);  // padding and the buffer's tail untouched
-      }
-    }
+    // A rectangle of no pixels has nothing to compare.
+    if (copy.rect.width == 0 || copy.rect.height == 0) continue;
+    const std::uint8_t* want = all.top + static_cast<std::ptrdiff_t>(copy.rect.y) * all.stride +
+                               static_cast<std::ptrdiff_t>(copy.rect.x) * 3;
+    Require(SameRows(copy.buffer.data(), copy.stride, want, all.stride,
+                     std::size_t{copy.rect.width} * 3, copy.rect.height));
   }
   return 0;
 }
